The benchmarks throw away what their operations report. A filter that returns false, a scale or rotation that returns null, or a test picture that cannot be allocated still ends in a megapixels-per-second figure, and since doing nothing is quick, the figure looks excellent. A benchmark should end with an error instead of a rate when its test picture is missing or its operation reports or shows that it gave no result. Straighten returns nothing, so only its pictures can be checked. Benchmark names, arguments, timed work and pixel counts should stay as they are.

The benchmarks exist to produce one number each, megapixels per second, and that number assumes the operation really processed the picture. Nothing in the present bodies tests that assumption. BoxBlur, Sharpen, MedianFilter, Levels, ContrastGamma and GaussianBlur all return a bool that is false when they did nothing, and the loops call them as plain statements. ResamplePlain returns 1 on failure, and that is dropped as well. ScaleImage and RotateClockwise return null on failure, and the loop hands the null pointer to DoNotOptimize and carries on.

This matters more in a benchmark than in most callers, because a failure here looks like success. An operation that refuses its input returns almost at once, so the rate is computed from a full picture's worth of pixels and hardly any time. Someone comparing two builds would read a filter that had stopped working as a large speed-up.

Take BM_Levels at 5120 x 2880, which is 14.7456 megapixels. Suppose Levels returned false after one microsecond, a figure I choose only for the arithmetic. Today the loop runs to its end and Rate is given the full size, so the report shows 14,745,600 MP/s. With the check in place, the first false ends the benchmark with the message "the operation gave no result", and no rate is set at all.

The second case is the input. Picture can hand back an empty pointer when its image cannot be created, and the present bodies pass src.get() on without looking. BoxBlur treats a null image as a reason to return false, so its failure would at least be caught by the return value, but the message would blame the filter. For operations that return nothing, or whose handling of null I would have to look up, the call might even be unsafe. Checking the pictures before the loop covers both situations and names the right cause.

The benchmark library already has the means for this. State::SkipWithError marks the run as failed and carries a message, and the range-for loop may then be left with a return. Aborting the process would also stop a false number, but it would lose the results of all the benchmarks still to come. Printing a warning would leave the false rate in the output, where a script reading it would still pick it up.

I want one small helper, Check, that takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. Each use is then a single line ending in return, so the early exit stays visible in the function it belongs to. Returning before Rate matters too, because a failed run should not set the MP/s counter.

Adding that line to every body as it stands would work, but five filter benchmarks and BM_Straighten repeat the same sequence: pool, thread count, two pictures, loop, ClobberMemory, Rate. Each would need two identical checks, and the next filter benchmark would be copied from one of them, perhaps without the checks. So I put the sequence into a template, TimeFilter, which takes the size and a callable returning bool. Each of these benchmarks then only states its size and its call. BM_ScaleLanczosQuarter and BM_RotateClockwise share the other shape, a new image per iteration, so they go through TimeNewImage.

A template parameter is better here than std::function, since the compiler sees the lambda directly and no type-erased call sits inside the timed region. The one addition to a timed iteration is a branch on a result the operation already returns, which is negligible next to millions of pixels. The new image is still created and freed inside the loop, as the present comment about its allocation being timed requires.

BM_Straighten needs an honest exception. Straighten returns void, and it leaves the destination alone unless both pictures are ARGB32, of the same size and in distinct buffers. TimeFilter makes two separate pictures of one size, so those conditions hold once both pictures exist. Its lambda therefore returns true, and a comment says why. Comparing pixels before and after would be a real check, but it belongs in a test of Straighten rather than in a timing loop.

The remaining benchmarks keep their own bodies because their shapes differ. BM_ScaleLanczosQuarterPlain sets no thread count and allocates its output itself, so it checks that the output exists and that ResamplePlain returned 0 in one condition, with the short circuit keeping a null output away from the resampler. BM_GaussianBlur10 works in place on one picture, so it needs only the picture check and the bool.

QuickScale returns nothing, but its failure can still be seen: when it cannot allocate the new buffer it leaves the image unchanged. For a source of 5120 x 2880 and a request of 1600 x 900, a failed call leaves width at 5120 and a successful one sets it to 1600, so comparing both sides with the request is enough. Today the failed call would still be counted as 1.44 megapixels of output. The copy from chk_Duplicate can be null too, and I test it after ResumeTiming so that the pause and resume calls stay paired on every path.

For BM_RenderFrame4K the value returned by Command says whether a redraw is due, so it is not a success flag and I should not treat it as one. The buffer, however, is 0 x 0 until the first rendering with an image, so an empty buffer after kRenderNowCommand means no frame was made. That check cannot tell a wrong frame from a right one, which is a matter for the renderer's tests. The 6000 x 4000 source takes 96,000,000 bytes, which makes it the likeliest picture here to fail on a small machine, so it is checked before the Renderer is built.

Lifetimes need some care. The pool has to outlive every image, so both templates construct PoolScope first, as the present bodies do, and an early return destroys the pictures before the pool. The thread count is still read from range(0) in the same position, so the registrations need no change, and every benchmark keeps its name and arguments.

To confirm the behaviour, I would run the benchmarks once as they stand and expect each to report a rate as before, since their parameters are ones the operations accept. Then I would temporarily give Levels a mode that is not an AlphaMode and expect an error on both of its thread counts while the other benchmarks still report. Calling FailAllocationsAfter(0) just after the pool is created should produce the message about the test picture. Neither experiment needs to stay in the code.

@@ -1,6 +1,7 @@
 // The operations split over the thread pool, each with one thread (the serial path) and
 // with every hardware thread: the second argument of each benchmark is the thread count
-// (0 = hardware). Each reports megapixels per second.
+// (0 = hardware). Each reports megapixels per second, or an error in place of the rate when its
+// test picture could not be made or its operation gave no result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,31 +60,73 @@
 // 2560 x 1440 is 3.6864 megapixels, a quarter of the area of kW x kH.
 constexpr int kSW = 2560, kSH = 1440;  // for the slow neighbourhood filters
 
+// What a failed benchmark shows in place of its rate.
+constexpr char kNoPicture[] = "could not allocate the test picture";
+constexpr char kNoResult[] = "the operation gave no result";
+
+// Returns ok, and ends the benchmark with the message when ok is false; the caller then returns.
+// An operation that does nothing is quick, so without this it would show as a very high rate.
+bool Check(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Times filter(src, dst) on two separate w x h pictures with range(0) threads. The filter returns
+// false when it did nothing.
+template <typename Filter>
+void TimeFilter(benchmark::State& state, int w, int h, Filter filter) {
+  vl::image::PoolScope pool;
+  // range(0) comes from THREAD_ARGS. Each benchmark runs once with 1 and once with 0.
+  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
+  ChunkyPtr src = Picture(w, h);
+  // dst is made with Picture only to get a buffer of the right size; the filter overwrites it.
+  ChunkyPtr dst = Picture(w, h);
+  if (!Check(state, src && dst, kNoPicture)) return;
+  for (auto _ : state) {
+    if (!Check(state, filter(src.get(), dst.get()), kNoResult)) return;
+    benchmark::ClobberMemory();
+  }
+  Rate(state, w, h);
+}
+
+// Times make(src), which returns a new image or null, on a kW x kH picture with range(0) threads.
+// The image is made and freed in each iteration, so its allocation is timed. The rate counts
+// source pixels.
+template <typename Make>
+void TimeNewImage(benchmark::State& state, Make make) {
+  vl::image::PoolScope pool;
+  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
+  ChunkyPtr src = Picture(kW, kH);
+  if (!Check(state, src != nullptr, kNoPicture)) return;
+  for (auto _ : state) {
+    ChunkyPtr out(make(src.get()));
+    if (!Check(state, out != nullptr, kNoResult)) return;
+    benchmark::DoNotOptimize(out.get());
+  }
+  Rate(state, kW, kH);
+}
+
 void BM_ScaleLanczosQuarter(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  // range(0) comes from THREAD_ARGS. Each benchmark runs once with 1 and once with 0.
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  for (auto _ : state) {
-    // Output is 1280 x 720, a sixteenth of the source area, but Rate counts source pixels. A new
-    // image is made in each iteration, so its allocation is timed.
-    ChunkyPtr out(vl::image::ScaleImage(src.get(), kW / 4, kH / 4, vl::image::kMethodLanczos));
-    benchmark::DoNotOptimize(out.get());
-  }
-  Rate(state, kW, kH);
+  // Output is 1280 x 720, a sixteenth of the source area.
+  TimeNewImage(state, [](const ChunkyImage* src) {
+    return vl::image::ScaleImage(src, kW / 4, kH / 4, vl::image::kMethodLanczos);
+  });
 }
 
 // The serial reference passes (one column at a time in the vertical pass), for comparison.
 void BM_ScaleLanczosQuarterPlain(benchmark::State& state) {
   vl::image::PoolScope pool;
   ChunkyPtr src = Picture(kW, kH);
+  if (!Check(state, src != nullptr, kNoPicture)) return;
   // The kernel and its support come from the method table and are handed straight to the serial
   // resampler.
   const vl::image::MethodInfo* info = vl::image::GetMethodInfo(vl::image::kMethodLanczos);
   for (auto _ : state) {
     // The output is allocated inside the timed loop, as in the pooled benchmark above.
     ChunkyPtr out(vl::image::chk_Create(kW / 4, kH / 4, vl::image::ARGB32, false));
-    vl::image::ResamplePlain(out.get(), src.get(), info->kernel, info->support);
+    // ResamplePlain returns 0 on success.
+    const bool ok = out && vl::image::ResamplePlain(out.get(), src.get(), info->kernel, info->support) == 0;
+    if (!Check(state, ok, kNoResult)) return;
     benchmark::DoNotOptimize(out.get());
   }
   Rate(state, kW, kH);
@@ -93,101 +136,60 @@
   vl::image::PoolScope pool;
   vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
   ChunkyPtr img = Picture(kSW, kSH);
+  if (!Check(state, img != nullptr, kNoPicture)) return;
   for (auto _ : state) {
     // The blur runs in place on the same picture each iteration, so later iterations blur an
     // already blurred picture of the same size.
-    vl::filters::GaussianBlur(img.get(), 10.0f, vl::filters::kColourAndAlpha);
+    const bool ok = vl::filters::GaussianBlur(img.get(), 10.0f, vl::filters::kColourAndAlpha);
+    if (!Check(state, ok, kNoResult)) return;
     benchmark::ClobberMemory();
   }
   Rate(state, kSW, kSH);
 }
 
 void BM_BoxBlur(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  // dst is made with Picture only to get a buffer of the right size; the filter overwrites it.
-  ChunkyPtr dst = Picture(kW, kH);
-  for (auto _ : state) {
-    vl::filters::BoxBlur(src.get(), dst.get(), 5, 5);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kW, kH);
+  TimeFilter(state, kW, kH, [](const ChunkyImage* src, ChunkyImage* dst) {
+    return vl::filters::BoxBlur(src, dst, 5, 5);
+  });
 }
 
 void BM_Sharpen(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  ChunkyPtr dst = Picture(kW, kH);
-  for (auto _ : state) {
-    vl::filters::Sharpen(src.get(), dst.get(), 2, 0.5);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kW, kH);
+  TimeFilter(state, kW, kH, [](const ChunkyImage* src, ChunkyImage* dst) {
+    return vl::filters::Sharpen(src, dst, 2, 0.5);
+  });
 }
 
 void BM_Median2(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kSW, kSH);
-  ChunkyPtr dst = Picture(kSW, kSH);
-  for (auto _ : state) {
-    // The false flag picks the rectangular mask, as the argument is named circular in the filter
-    // benchmarks.
-    vl::filters::MedianFilter(src.get(), dst.get(), 2, false);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kSW, kSH);
+  // The false flag picks the rectangular mask, as the argument is named circular in the filter
+  // benchmarks.
+  TimeFilter(state, kSW, kSH, [](const ChunkyImage* src, ChunkyImage* dst) {
+    return vl::filters::MedianFilter(src, dst, 2, false);
+  });
 }
 
 void BM_Levels(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  ChunkyPtr dst = Picture(kW, kH);
-  for (auto _ : state) {
-    vl::filters::Levels(src.get(), dst.get(), 20, 230, vl::filters::kColourOnly);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kW, kH);
+  TimeFilter(state, kW, kH, [](const ChunkyImage* src, ChunkyImage* dst) {
+    return vl::filters::Levels(src, dst, 20, 230, vl::filters::kColourOnly);
+  });
 }
 
 void BM_ContrastGamma(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  ChunkyPtr dst = Picture(kW, kH);
-  for (auto _ : state) {
-    vl::filters::ContrastGamma(src.get(), dst.get(), 1.3f, 0.9f, vl::filters::kColourOnly);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kW, kH);
+  TimeFilter(state, kW, kH, [](const ChunkyImage* src, ChunkyImage* dst) {
+    return vl::filters::ContrastGamma(src, dst, 1.3f, 0.9f, vl::filters::kColourOnly);
+  });
 }
 
 void BM_RotateClockwise(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  for (auto _ : state) {
-    // Each iteration returns a new rotated image, which is freed when out leaves scope.
-    ChunkyPtr out(vl::image::RotateClockwise(src.get()));
-    benchmark::DoNotOptimize(out.get());
-  }
-  Rate(state, kW, kH);
+  TimeNewImage(state, [](const ChunkyImage* src) { return vl::image::RotateClockwise(src); });
 }
 
 void BM_Straighten(benchmark::State& state) {
-  vl::image::PoolScope pool;
-  vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
-  ChunkyPtr src = Picture(kW, kH);
-  ChunkyPtr dst = Picture(kW, kH);
-  for (auto _ : state) {
-    // The true flag is the scaleToFit argument, as named in the geometry benchmarks.
-    vl::image::Straighten(src.get(), dst.get(), 3.5f, true);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kW, kH);
+  // The true flag is the scaleToFit argument, as named in the geometry benchmarks. Straighten
+  // returns nothing to check; it takes two separate ARGB32 pictures of one size, as given here.
+  TimeFilter(state, kW, kH, [](const ChunkyImage* src, ChunkyImage* dst) {
+    vl::image::Straighten(src, dst, 3.5f, true);
+    return true;
+  });
 }
 
 // One whole 3840 x 2160 frame of a 24-megapixel picture; range(1) is 1 for bilinear.
@@ -196,6 +198,7 @@
   vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
   // A 6000 x 4000 source, 24 megapixels, fitted to the 3840 x 2160 area.
   ChunkyPtr src = Picture(6000, 4000);
+  if (!Check(state, src != nullptr, kNoPicture)) return;
   vl::display::Renderer rd;
   rd.state().options.progressive = false;
   rd.state().options.bilinear = state.range(1) != 0;
@@ -206,6 +209,8 @@
     // Each command renders a whole frame. Rate below counts frame pixels, 8.2944 megapixels, not
     // source pixels.
     rd.Command(vl::display::kRenderNowCommand);
+    // Command's result only says whether to redraw; the buffer stays empty when no frame was made.
+    if (!Check(state, !rd.buffer().empty(), kNoResult)) return;
     benchmark::DoNotOptimize(rd.buffer().data());
   }
   Rate(state, 3840, 2160);
@@ -215,13 +220,17 @@
   vl::image::PoolScope pool;
   vl::platform::ScopedThreadCount threads(static_cast<int>(state.range(0)));
   ChunkyPtr src = Picture(kW, kH);
+  if (!Check(state, src != nullptr, kNoPicture)) return;
   for (auto _ : state) {
     // QuickScale changes img in place, so each iteration starts from a fresh copy of src. The copy
     // is kept out of the timing.
     state.PauseTiming();
     ChunkyPtr img(vl::image::chk_Duplicate(src.get()));
     state.ResumeTiming();
+    if (!Check(state, img != nullptr, kNoPicture)) return;
     vl::image::QuickScale(img.get(), 1600, 900);
+    // QuickScale returns nothing, but leaves the image at its old size when it fails.
+    if (!Check(state, img->width == 1600 && img->height == 900, kNoResult)) return;
     benchmark::DoNotOptimize(img.get());
   }
   // Counts the 1600 x 900 output, 1.44 megapixels, not the 14.7-megapixel source.
